Code page 42, CP_SYMBOL, is not usable with MultiByteToWideChar or WideCharToMultiByte: the number goes to iconv, which has no such character set, so text in a symbol font cannot be converted. Please support it in both directions as Windows does. Bytes below 0x20 keep their value, and bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF. Any other character makes WideCharToMultiByte fail with ERROR_NO_UNICODE_TRANSLATION. Non-zero flags give ERROR_INVALID_FLAGS, and a default character or used-default pointer gives ERROR_INVALID_PARAMETER. Other code pages must behave as they do now.

Both functions turn the caller's CodePage into a page number with resolve and then give that number to decode or encode, which look it up in iconv. This works for pages that are real character sets. CP_SYMBOL, number 42, is not one: it is a Windows convention that places the bytes of a symbol font in the Unicode private use area. charsetOf is documented to return nullopt for a page iconv does not know, and 42 is very probably such a page, so the optional comes back empty and the caller gets 0 with ERROR_INVALID_PARAMETER.

The mapping itself is small and fixed. A byte below 0x20 is a control character and keeps its value, and a byte from 0x20 to 0xFF becomes 0xF000 plus the byte. In the other direction, U+F020 to U+F0FF lose the 0xF000 and control characters stay as they are. It does not depend on the machine, its registry or its ANSI page, so resolve can pass 42 through unchanged.

I could teach decode and encode about page 42 instead, but they are declared in code_pages.h as conversions through glibc iconv, and this page has nothing to do with iconv. The rules about flags and default characters also live here, next to the two API functions. So I write decodeSymbol and encodeSymbol in the anonymous namespace and choose between them and the iconv functions at the two call sites.

The helpers return the same Decoded and Encoded records that decode and encode give. That way the code after the conversion, such as the size query for a zero cbMultiByte, needs no second version. Encoded also carries ends, the offset where each character's bytes end, so that a short output can be cut between characters. Every symbol character is one byte, but encodeSymbol still has to fill ends, because an empty vector would look as if no character fits.

Take MultiByteToWideChar(42, 0, "a\xB7", 2, wide, 8). Today decode gets page 42 and, assuming iconv has no such page, the call returns 0 with ERROR_INVALID_PARAMETER. With decodeSymbol, 0x61 becomes U+F061 and 0xB7 becomes U+F0B7, and the call returns 2. The byte has to go through unsigned char first: char is signed on x86, so 0xB7 would otherwise be negative and widen to a huge value. Decoded::invalid stays false, since all 256 byte values have a meaning on this page.

For WideCharToMultiByte, the interesting case is a character outside the page. With L"a" and length 1, U+0061 is neither a control character nor in U+F020 to U+F0FF. Windows treats this as an error for CP_SYMBOL and substitutes nothing, so the call has to return 0 with ERROR_NO_UNICODE_TRANSLATION. encodeSymbol reports it through usedDefault, and the existing test on usedDefault is widened: it fails for UTF-8 when WC_ERR_INVALID_CHARS is given, as now, and for CP_SYMBOL always. The '?' that encodeSymbol stores in that case keeps the record consistent but never reaches the caller.

I prefer usedDefault to an empty optional here, because an empty result already means that the page is unknown and is answered with ERROR_INVALID_PARAMETER. Mixing the two would give the wrong error code. The check also comes before the test for cbMultiByte == 0, so a size query for unmappable text fails in the same way as the real conversion. A caller therefore learns about the problem before it allocates a buffer.

Comparisons on wchar_t need some care. It is 32 bits wide on Linux and signed on x86, so a malformed negative value would pass a plain test for being below 0x20 and be written out as a truncated byte. encodeSymbol converts each character to char32_t first, which makes such a value very large and therefore unmappable. A character such as U+F01F, just below the range, or U+F100, just above it, also counts as unmappable, because the range test is inclusive at U+F020 and U+F0FF only.

The flags rule needs its own case. validFlags only separates UTF-8 from everything else, so today page 42 with flag 1 passes the check in MultiByteToWideChar and fails later in the conversion. Windows requires dwFlags to be 0 for this page, so validFlags now returns flags == 0 for it. That changes the error for such a call from what is probably ERROR_INVALID_PARAMETER to ERROR_INVALID_FLAGS, which is what the task asks for.

A default character makes no sense when nothing is ever substituted, so lpDefaultChar and lpUsedDefaultChar are refused for CP_SYMBOL exactly as they are for UTF-8. This check already stands before the flags check, so a call with both mistakes gets ERROR_INVALID_PARAMETER. Existing callers use CP_ACP and CP_UTF8, and the tests add 1252 and the unknown page 12345. None of these numbers reaches the new branches, unless a machine had 42 as its ANSI page, which is not a sensible setting. windows.h has no CP_SYMBOL macro, so callers pass 42, and I keep a private constant here.

A test should pin down both edges of the mapping: 0x1F stays U+001F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF, and all three convert back. A length of -1 should count the terminator, so "a" gives 2. Error cases are L"a" in both a size query and a real conversion, a non-zero flag in each direction, and each of the two default pointers on its own. A two-character text with room for one byte should write the first byte and end in ERROR_INSUFFICIENT_BUFFER, which also checks that ends is filled.

@@ -1,6 +1,7 @@
-// WideCharToMultiByte and MultiByteToWideChar. CP_ACP is the machine's ANSI code page; other
-// pages go to iconv by number. Unmappable characters become the default character; there is
-// no best-fit mapping.
+// WideCharToMultiByte and MultiByteToWideChar. CP_ACP is the machine's ANSI code page, and
+// CP_SYMBOL is converted here; other pages go to iconv by number. Unmappable characters become
+// the default character, except for CP_SYMBOL, where they are an error; there is no best-fit
+// mapping.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +20,12 @@
 constexpr DWORD kWideCharFlags = 0x00000670;
 const char kUtf8Default[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes of a symbol font: control characters keep their value, and the bytes from
+// kFirstSymbol to 0xFF stand for U+F020 … U+F0FF in the private use area.
+constexpr UINT kSymbolCodePage = 42;  // CP_SYMBOL
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+
 UINT resolve(UINT codePage) {
   // CP_THREAD_ACP: the same page as CP_ACP here.
   return codePage == CP_ACP || codePage == CP_THREAD_ACP ? winapi::currentMachine().ansiCodePage()
@@ -30,6 +37,39 @@
   return 0;
 }
 
+// CP_SYMBOL to wide text; every byte has a character, so nothing is invalid.
+winapi::Decoded decodeSymbol(const char* bytes, std::size_t size) {
+  winapi::Decoded decoded;
+  decoded.text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    char32_t c = static_cast<unsigned char>(bytes[i]);
+    if (c >= kFirstSymbol) c += kSymbolBase;
+    decoded.text.push_back(static_cast<wchar_t>(c));
+  }
+  return decoded;
+}
+
+// Wide text to CP_SYMBOL, a byte for each character. usedDefault tells of a character the page
+// lacks; the caller then reports an error and hands out no bytes.
+winapi::Encoded encodeSymbol(const wchar_t* text, std::size_t size) {
+  winapi::Encoded encoded;
+  encoded.bytes.reserve(size);
+  encoded.ends.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Unsigned, so that a negative wchar_t is not taken for a control character.
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c >= kSymbolBase + kFirstSymbol && c <= kSymbolBase + 0xFF) {
+      c -= kSymbolBase;
+    } else if (c >= kFirstSymbol) {
+      encoded.usedDefault = true;
+      c = U'?';
+    }
+    encoded.bytes.push_back(static_cast<char>(c));
+    encoded.ends.push_back(encoded.bytes.size());
+  }
+  return encoded;
+}
+
 // Both functions: a source, a non-zero source length (-1 = up to and including the
 // terminator), an output that is there when its size is not 0, and not the source itself.
 bool validBuffers(const void* source, int sourceLength, const void* target, int targetSize) {
@@ -37,8 +77,9 @@
          (targetSize == 0 || target) && source != target;
 }
 
-// Flags allowed for a page: UTF-8 takes only the "invalid characters" flag.
+// Flags allowed for a page: UTF-8 takes only the "invalid characters" flag, CP_SYMBOL none.
 bool validFlags(UINT codePage, DWORD flags, DWORD known, DWORD invalidCharsFlag) {
+  if (codePage == kSymbolCodePage) return flags == 0;
   return codePage == winapi::kUtf8CodePage ? (flags & ~invalidCharsFlag) == 0
                                            : (flags & ~known) == 0;
 }
@@ -56,7 +97,8 @@
     return fail(ERROR_INVALID_FLAGS);
   std::size_t length =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-  auto decoded = decode(page, lpMultiByteStr, length);
+  auto decoded = page == kSymbolCodePage ? decodeSymbol(lpMultiByteStr, length)
+                                         : decode(page, lpMultiByteStr, length);
   if (!decoded) return fail(ERROR_INVALID_PARAMETER);
   if (decoded->invalid && (dwFlags & MB_ERR_INVALID_CHARS))
     return fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -76,7 +118,7 @@
   if (!validBuffers(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
     return fail(ERROR_INVALID_PARAMETER);
   UINT page = resolve(CodePage);
-  if (page == kUtf8CodePage && (lpDefaultChar || lpUsedDefaultChar))
+  if ((page == kUtf8CodePage || page == kSymbolCodePage) && (lpDefaultChar || lpUsedDefaultChar))
     return fail(ERROR_INVALID_PARAMETER);
   if (!validFlags(page, dwFlags, kWideCharFlags, WC_ERR_INVALID_CHARS))
     return fail(ERROR_INVALID_FLAGS);
@@ -85,9 +127,13 @@
   std::string defaultChar = page == kUtf8CodePage ? kUtf8Default
                             : lpDefaultChar       ? std::string(1, *lpDefaultChar)
                                                   : "?";
-  auto encoded = encode(page, lpWideCharStr, length, defaultChar);
+  auto encoded = page == kSymbolCodePage ? encodeSymbol(lpWideCharStr, length)
+                                         : encode(page, lpWideCharStr, length, defaultChar);
   if (!encoded) return fail(ERROR_INVALID_PARAMETER);
-  if (encoded->usedDefault && page == kUtf8CodePage && (dwFlags & WC_ERR_INVALID_CHARS))
+  // UTF-8 refuses unmappable characters when asked to, CP_SYMBOL always.
+  bool refusesDefault = page == kSymbolCodePage ||
+                        (page == kUtf8CodePage && (dwFlags & WC_ERR_INVALID_CHARS));
+  if (encoded->usedDefault && refusesDefault)
     return fail(ERROR_NO_UNICODE_TRANSLATION);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = encoded->usedDefault ? TRUE : FALSE;
   const std::string& bytes = encoded->bytes;
